The study tests barely check the per-level summaries against the rows they summarise. At a noisy level, only the distance measure's mean is recomputed. The standard deviation there merely has to be positive, and the power and its interval are not derived from the p-values. Please have the tests confirm each summary figure from the rows and the request, including for records gathered from several ranks. Also cover a single repetition, significances other than the default, and one measure chosen alone, for a real and a complex shape. A wrong summary would mislead users even when its rows are right.

A study reports two things: the rows, one per level, repetition and measure, and the summaries formed from them. People read the summaries, because the power and its interval are the point of a power study. So the tests should hold the summaries to the rows at least as firmly as they hold the rows to anything else.

Today the link is thin. The noiseless-line test takes `Record.Levels[1].Measures[0]`, adds up that measure's six values and compares the sum over six with `Noisy.Mean`. For the deviation it only asks that `Noisy.Sd.value()` be greater than 0, and that the mean be below 1. The second measure at that level gets no such comparison in those lines.

The random-box test has a different gap. It bounds the rejections between 2 and 21 and wants 0.05 inside the interval. Those bounds are right for a statistical check, but they are wide by nature. A count that is off by one from the p-values in the rows would usually still fall inside them.

The thread-count and rank tests compare one record with another. That catches a sum that depends on scheduling or on how the units are dealt out. It cannot catch a formula that is wrong in the same way on both sides, because two equally wrong means are still bit-identical.

A small example shows what slips through. Suppose two repetitions give the values 0.8 and 0.6. Their mean is 0.7, and the sample standard deviation, which divides by one less than the number of repetitions, is about 0.1414. Dividing by the number of repetitions gives 0.1 instead. Both are greater than 0, so the present kind of check accepts either, while a recomputation from the rows rejects the second.

I therefore want one checker that takes the request and the record and forms each figure itself: rejections as the rows with p-value at most the significance, power as their fraction, then the mean and the sample deviation. It also checks that each row carries the level, repetition and measure its position implies, since the recomputation picks rows by position. Without that check, a misplaced row could produce a confusing failure further on.

For the interval I call `WilsonInterval`, which the study's own header brings in, with my own count of rejections. Writing the formula out again would test the interval function rather than the study. What matters here is that the study hands it the right successes and trials. I include its header directly because the tests now use it by name.

The alternative is to extend the hand-written sum in the noiseless-line test and copy it wherever a record is made. That would repeat the row arithmetic in several tests, and the copies would drift apart. With a shared checker, the noiseless-line, random-box, thread-count and rank tests each need one call, and the old mean comparison is absorbed at the same tolerance of 1e-15 while now covering both measures and both levels.

Tolerances need some care. Means, powers and interval ends are simple quotients of extended-precision numbers, so 1e-15 leaves room for the conversion to double inside the comparison. The deviation gets 1e-9, because at a noiseless level the values may differ only by rounding, and a square root enlarges rounding errors near zero. That is still far finer than the difference between the two divisors in the example above.

A single repetition is an edge case that the record type treats specially: its deviation is an empty optional. The checker expects a deviation exactly when there is more than one repetition, and a small test with one repetition at two noise levels pins this down. The mean, the power and the interval must still be there, formed from that one row.

Significance needs its own case because it should change only the counting. The noiseless line is ideal: with 19 permutations the smallest attainable p-value is 1/20, and every noiseless unit reaches it. At significance 0.03 none of the six repetitions may reject, so the power is 0 and the interval's upper end is about 0.39. At 0.05 all six must reject, which also fixes that the comparison includes equality.

I pick 0.12 and 0.32 as the further significances because they lie between attainable p-values, which are multiples of 1/20. No other rounding question can then decide a rejection. The rows of the four studies are also compared with the first study's rows, since nothing about a sample or its permutations should depend on the threshold applied afterwards.

The last case is a measure chosen alone. The value is the run's statistic, and the unit's seed fixes both the sample and the permutation orders, so leaving out the other measure should alter neither value nor p-value. I compare bits, as the neighbouring tests do. A real and a complex shape are both needed because their statistics differ, and so do the names: `distCorr` and `simCorr` for one, `distCohTot` and `simCohTot` for the other.

In the rank test the request lists similarity before distance, so checking the gathered record there also covers the order of the names and of the summaries. None of this should need a change in the study itself, because each expectation comes from the documented meaning of the record's fields. The extra studies are small, with at most 30 observations and 19 permutations, so I expect little added running time, though that still has to be checked.

@@ -1,5 +1,6 @@
 // Power studies: the power where the answer is known, the rejection rate
-// under independence, the independence of the thread count and of the
+// under independence, the summaries as the figures of their rows, a measure
+// alone as beside the other, the independence of the thread count and of the
 // ranks sharing the units, the unit as the very run of its seed, seeds that
 // do not repeat, and cancelling.
 #include "run/Study.h"
@@ -14,6 +15,7 @@
 
 #include "core/RandomGenerator.h"
 #include "run/PermutationTests.h"
+#include "run/PowerInterval.h"
 #include "run/Run.h"
 #include "run/UnitSeed.h"
 
@@ -72,6 +74,46 @@
             !SameBits(A[K].Value, B[K].Value) || !SameBits(A[K].PValue, B[K].PValue))
             return false;
     return true;
+}
+
+// The rows stand by level, repetition and measure, and each figure of a
+// level's summary is the one formed here from the rows and the request.
+void ExpectSummariesOfTheRows(const StudyRequest& R, const StudyRecord& Record) {
+    const std::size_t Measures = R.Measures.size();
+    const std::size_t Repetitions = static_cast<std::size_t>(R.Repetitions);
+    ASSERT_EQ(Record.Rows.size(), R.Noise.size() * Repetitions * Measures);
+    ASSERT_EQ(Record.Levels.size(), R.Noise.size());
+    for (std::size_t L = 0; L < R.Noise.size(); ++L) {
+        EXPECT_EQ(Record.Levels[L].Noise, R.Noise[L]);
+        ASSERT_EQ(Record.Levels[L].Measures.size(), Measures);
+        for (std::size_t M = 0; M < Measures; ++M) {
+            SCOPED_TRACE("level " + std::to_string(L) + ", measure " + std::to_string(M));
+            std::vector<Real> Values;
+            Real Sum = 0;
+            long long Rejections = 0;
+            for (std::size_t Rep = 0; Rep < Repetitions; ++Rep) {
+                const StudyRow& Row = Record.Rows[(L * Repetitions + Rep) * Measures + M];
+                EXPECT_EQ(Row.Level, static_cast<int>(L));
+                EXPECT_EQ(Row.Repetition, static_cast<int>(Rep));
+                EXPECT_EQ(Row.Measure, static_cast<int>(M));
+                Values.push_back(Row.Value);
+                Sum += Row.Value;
+                if (Row.PValue <= R.Significance) ++Rejections;
+            }
+            const Real Mean = Sum / R.Repetitions;
+            Real Squares = 0;
+            for (Real Value : Values) Squares += (Value - Mean) * (Value - Mean);
+            const ProportionInterval Interval = WilsonInterval(Rejections, R.Repetitions);
+            const MeasureSummary& S = Record.Levels[L].Measures[M];
+            EXPECT_EQ(S.Rejections, Rejections);
+            EXPECT_NEAR(S.Power, static_cast<Real>(Rejections) / R.Repetitions, 1e-15);
+            EXPECT_NEAR(S.Interval.Low, Interval.Low, 1e-15);
+            EXPECT_NEAR(S.Interval.High, Interval.High, 1e-15);
+            EXPECT_NEAR(S.Mean, Mean, 1e-15);
+            ASSERT_EQ(S.Sd.has_value(), R.Repetitions > 1);
+            if (S.Sd) EXPECT_NEAR(*S.Sd, std::sqrt(Squares / (R.Repetitions - 1)), 1e-9);
+        }
+    }
 }
 
 TEST(Study, DetectsTheNoiselessLineEveryTimeAndSummarisesEachLevel) {
@@ -93,11 +135,9 @@
         EXPECT_NEAR(S.Mean, 1, 1e-12);
         EXPECT_NEAR(S.Sd.value(), 0, 1e-12);
     }
-    // The noise makes the values vary; the summary is that of the rows.
+    ExpectSummariesOfTheRows(R, Record);
+    // The noise makes the values vary.
     const MeasureSummary& Noisy = Record.Levels[1].Measures[0];
-    Real Sum = 0;
-    for (int Rep = 0; Rep < 6; ++Rep) Sum += Record.Rows[static_cast<std::size_t>((6 + Rep) * 2)].Value;
-    EXPECT_NEAR(Noisy.Mean, Sum / 6, 1e-15);
     EXPECT_GT(Noisy.Sd.value(), 0);
     EXPECT_LT(Noisy.Mean, 1);
 }
@@ -117,6 +157,75 @@
         EXPECT_LE(S.Interval.Low, 0.05);
         EXPECT_GE(S.Interval.High, 0.05);
     }
+    ExpectSummariesOfTheRows(R, Record);
+}
+
+// The noiseless line's p-values are all 1/20, the smallest that 19
+// permutations give: no unit rejects at a significance below it, every one
+// from it on. The rows themselves do not depend on the significance.
+TEST(Study, AnotherSignificanceCountsTheSameRowsAnew) {
+    struct Case {
+        Real Significance;
+        long long Noiseless;
+    };
+    StudyRequest R = SmallStudy(RunId::Line, {0, 0.5}, 6, 19);
+    WorkerPool Pool(2);
+    std::vector<StudyRow> First;
+    for (const Case& C : {Case{0.03L, 0}, Case{0.05L, 6}, Case{0.12L, 6}, Case{0.32L, 6}}) {
+        R.Significance = C.Significance;
+        Recorder Seen;
+        const StudyRecord Record = Studied(R, Pool, Seen);
+        if (First.empty()) First = Record.Rows;
+        EXPECT_TRUE(SameRows(Record.Rows, First)) << C.Significance;
+        ASSERT_EQ(Record.Levels.size(), 2u);
+        for (const MeasureSummary& S : Record.Levels[0].Measures)
+            EXPECT_EQ(S.Rejections, C.Noiseless) << C.Significance;
+        ExpectSummariesOfTheRows(R, Record);
+    }
+}
+
+// A standard deviation takes two repetitions, the other figures one.
+TEST(Study, OneRepetitionIsSummarisedWithoutAStandardDeviation) {
+    StudyRequest R = SmallStudy(RunId::SineLine, {0, 0.5}, 1, 9);
+    WorkerPool Pool(2);
+    Recorder Seen;
+    const StudyRecord Record = Studied(R, Pool, Seen);
+    ASSERT_EQ(Record.Levels.size(), 2u);
+    for (const LevelSummary& Level : Record.Levels)
+        for (const MeasureSummary& S : Level.Measures) EXPECT_FALSE(S.Sd.has_value());
+    ExpectSummariesOfTheRows(R, Record);
+}
+
+// Leaving one measure out changes nothing of the other: its name, its values
+// and its p-values are those it has beside it.
+TEST(Study, AMeasureChosenAloneKeepsItsNameAndItsRows) {
+    struct Case {
+        RunId Shape;
+        std::vector<std::string> Names;
+    };
+    const Case Cases[] = {{RunId::RandBox, {"distCorr", "simCorr"}}, {RunId::CmplxQuad, {"distCohTot", "simCohTot"}}};
+    for (const Case& C : Cases) {
+        StudyRequest R = SmallStudy(C.Shape, {0.5, 2}, 3, 19);
+        R.N = 16;
+        WorkerPool Pool(2);
+        Recorder Both;
+        const StudyRecord Pair = Studied(R, Pool, Both);
+        ASSERT_EQ(Pair.MeasureNames, C.Names);
+        ExpectSummariesOfTheRows(R, Pair);
+        const std::vector<StudyMeasure> Measures = R.Measures;
+        for (std::size_t M = 0; M < Measures.size(); ++M) {
+            R.Measures = {Measures[M]};
+            Recorder One;
+            const StudyRecord Alone = Studied(R, Pool, One);
+            EXPECT_EQ(Alone.MeasureNames, std::vector<std::string>{C.Names[M]});
+            ASSERT_EQ(Alone.Rows.size() * 2, Pair.Rows.size());
+            for (std::size_t K = 0; K < Alone.Rows.size(); ++K) {
+                EXPECT_TRUE(SameBits(Alone.Rows[K].Value, Pair.Rows[K * 2 + M].Value)) << C.Names[M] << " " << K;
+                EXPECT_TRUE(SameBits(Alone.Rows[K].PValue, Pair.Rows[K * 2 + M].PValue)) << C.Names[M] << " " << K;
+            }
+            ExpectSummariesOfTheRows(R, Alone);
+        }
+    }
 }
 
 TEST(Study, GivesTheSameBitsWithOneAndWithTwoThreadsAndHandsRowsOnInOrder) {
@@ -130,6 +239,7 @@
         const StudyRecord B = Studied(R, Pair, Two);
         EXPECT_TRUE(SameRows(A.Rows, B.Rows)) << "fit " << Fit;
         EXPECT_TRUE(SameRows(Two.Handed, B.Rows)) << "fit " << Fit;
+        ExpectSummariesOfTheRows(R, B);
         for (std::size_t L = 0; L < A.Levels.size(); ++L)
             for (std::size_t M = 0; M < 2; ++M) {
                 EXPECT_TRUE(SameBits(A.Levels[L].Measures[M].Mean, B.Levels[L].Measures[M].Mean));
@@ -298,6 +408,8 @@
         const std::string Name = std::to_string(C.Levels * C.Repetitions) + " units, " + std::to_string(C.Ranks) + " ranks";
         EXPECT_TRUE(SameRows(Gathered.Rows, Whole.Rows)) << Name;
         EXPECT_TRUE(SameRows(Lead.Handed, Whole.Rows)) << Name;
+        EXPECT_EQ(Gathered.MeasureNames, (std::vector<std::string>{"simCorr", "distCorr"})) << Name;
+        ExpectSummariesOfTheRows(R, Gathered);
         EXPECT_EQ(Lead.Total, C.Levels * C.Repetitions / C.Ranks) << Name;
         ASSERT_EQ(Gathered.Levels.size(), Whole.Levels.size());
         for (std::size_t L = 0; L < Whole.Levels.size(); ++L)
